The cached base, style and author name lists can drift from their tables. If a batch adds a name and later removes it, the committed list still offers it. A stored cocktail may use a name that another program added, yet our list never shows it. When two rows share a name, deleting one can drop the wrong entry.

The record and search dialogs offer these lists. After a committed change, the list of each name table it stored into or deleted from should match that table, including other programs' changes. If the names cannot be read, the change should fail unstored.

The cached name lists are maintained by replaying a record of what a change did, and that record is too poor to replay correctly. NameChanges holds six vectors, one removed and one added for each of base, style and author. Within a batch they collect across every change until the commit. The vectors keep the order within each kind of change, but nothing says whether a given removal came before or after a given addition.

ApplyNameChanges resolves that ambiguity by always running the removals first and appending the additions afterwards. For a single Replace this is right, because the old cocktail is removed before the new one is stored. For a batch it is only a guess. A batch that inserts a cocktail and then deletes it did the addition first, so the replay runs in the wrong order.

Take an empty store and a batch that inserts one cocktail with the base "Gin" and then deletes it. FindOrAddName pushes "Gin" to addedBases, and DeleteIfOrphaned later pushes "Gin" to removedBases. At the commit RemoveFirst looks for "Gin" in an empty m_baseNames, finds nothing and does nothing. The append then adds it, so the list is ["Gin"] while TBL_BASE has no rows. The style of that cocktail goes wrong in the same way.

There is a second gap in FindOrAddName. When FindNameIndex finds the name, the function returns the row's number and records nothing. That assumes that a row in the table is also in the cached list, which fails as soon as another program writes to the same file. Suppose our list is ["Gin"] and another program has added "Rum" as row 2. Inserting a cocktail with the base "Rum" returns 2 and leaves our list at ["Gin"], although a cocktail we have just stored uses "Rum".

The third weakness is RemoveFirst itself. It compares bytes and drops the first equal entry, while DeleteIfOrphaned deletes a row by its number. If two rows have the same spelling and the later one is deleted, the list loses the earlier entry. The set of names is still right, but the order no longer follows FLD_INDEX, which is what the name accessors promise their callers.

I could keep the record and make it richer. A single ordered sequence of steps per table would fix the batch case. It would not help with names from another program, because those never pass through our code. It would not settle which of two equal names has gone either, since the cached lists are plain strings without row numbers. All three problems come from deriving the list instead of reading it.

So I stop recording names and record only which tables a change used. Each of the three tables gets a NameList, which holds the NameTable, a touched mark and room for the names as they stand at the end. Just before the commit the touched tables are read through ReadNames, and after the commit ApplyNameChanges copies those lists into the members. An untouched table is not read and its cached list stays as it is. Deleting a cocktail that orphans no name therefore costs no extra query.

FindOrAddName has to set the mark before it looks the name up, not only when it inserts. Otherwise the "Rum" case stays broken, because finding an existing row is exactly the path where our list may be behind. DeleteIfOrphaned sets the mark only after its check for remaining users has passed, since until then it has changed nothing. It also no longer needs to select the name before deleting the row, and the odd case of pushing an empty string for a missing row goes away.

The moment of the read matters. If it came after the commit, another program could write in between, and a failure would make Change report an error for something that is already stored. Reading before the commit happens inside the IMMEDIATE transaction, so the connection sees its own writes and no other writer can get in. If the read throws, Change returns through its existing catch, and the Transaction's destructor rolls back. The consequence is that a failed read now prevents the change, which is the honest answer to give a caller.

The results have to wait until the commit has succeeded, as they do today. ReadTouched therefore writes into the NameList held by NameChanges, and a change assigns the members only in ApplyNameChanges. If the commit of a batch fails, the cached lists are still the previous ones. A second attempt reads the marked tables again, because the marks remain set.

With the new code the batch example ends differently. Both the insert and the delete mark the base list, and the read before the commit finds no rows, so m_baseNames becomes empty, like the table. In the "Rum" example the look-up marks the base list, the read returns both rows, and the list becomes ["Gin", "Rum"]. The list also loses any name that another program has deleted in the meantime, which is equally correct.

Replace deserves a check because its result should not move. Take the bases "Gin" and "Rum" in that order, where only the replaced cocktail uses "Gin" and the new one uses it again. Today "Gin" is dropped and appended, which gives ["Rum", "Gin"]. With the read, the old "Gin" row is gone and the new row probably has a higher number than "Rum", so ascending FLD_INDEX gives the same list. I still want a test to hold that.

Batch::Commit needs one precaution. After a successful commit the pointer m_batchChanges has probably been moved out, and a repeated Commit then gets its error from m_transaction.commit() as a status. Dereferencing the pointer without a test would turn that into a crash, so the read runs only while the pointer is set. As for cost, the import in cocktail_transfer.cpp inserts many cocktails in one batch, and because the read belongs to the commit and not to each change, it happens at most once per table there.

Tests should pin down the insert-then-delete batch, with the lists empty afterwards and equal to those of a freshly opened store. A second test should add a base through another connection, insert a cocktail that uses it and expect the name in BaseNames. A third should delete the cocktail that uses the later of two equal names and check the order. It is also worth checking that a batch dropped without Commit leaves the lists alone and that a second Commit still returns a failure.

@@ -3,8 +3,8 @@
  * and author name tables, and ingredient rows refer back to their cocktail by number. Reads go
  * through a ReadTransaction so that several statements see one state. Writes go through Change,
  * which runs its work either in its own IMMEDIATE transaction or inside the open Batch. Writers
- * record in a NameChanges the names they added to or orphaned from the name tables, and the cached
- * name lists take those changes only after a commit succeeds.
+ * mark in a NameChanges the name tables they used. Those tables are read again just before the
+ * commit, and the cached name lists take what was read only after the commit succeeds.
  */
 #include "store/cocktail_store.h"
 
@@ -138,11 +138,25 @@
     });
 }
 
-// Drops only the first byte-equal entry, so a list holding a name twice loses one copy per
-// removal. A name that is absent changes nothing.
-void RemoveFirst(std::vector<std::string>& names, const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) names.erase(found);
+// One name table as a change uses it, with its names as they stand when the change ends.
+struct NameList {
+    NameTable table;
+    // Set once a change stores a cocktail with a name of this table or deletes a row from it; the
+    // cached list may then differ from the table.
+    bool touched = false;
+    // Filled by ReadTouched; means nothing while `touched` is false.
+    std::vector<std::string> names{};
+};
+
+// Reads the table itself instead of replaying single additions and removals: their order within a
+// batch, rows of equal names and rows written by other programs then all come out right.
+void ReadTouched(SQLite::Database& database, NameList& list) {
+    if (list.touched) list.names = ReadNames(database, list.table);
+}
+
+// An untouched table leaves its cached list as it is.
+void TakeTouched(const NameList& list, std::vector<std::string>& cached) {
+    if (list.touched) cached = list.names;
 }
 
 // Falls back to the raw bytes for the message when the name does not convert to UTF-8.
@@ -202,26 +216,35 @@
            conditions.taste != -1;
 }
 
-// Names a change added to or took from the name tables; the lists follow after the commit.
+// The name tables a change used; the cached lists follow after the commit.
 struct CocktailStore::NameChanges {
-    // The removed lists are filled by DeleteIfOrphaned and the added lists by FindOrAddName.
-    // Within a batch they collect across every change until the commit.
-    std::vector<std::string> removedBases, removedStyles, removedMasters;
-    std::vector<std::string> addedBases, addedStyles, addedMasters;
+    // FindOrAddName and DeleteIfOrphaned mark the lists as touched. Within a batch the marks
+    // collect across every change until the commit.
+    NameList bases{kBaseTable};
+    NameList styles{kStyleTable};
+    NameList masters{kMasterTable};
+
+    // Belongs inside the write transaction, right before its commit: the reads see the change's
+    // own rows, and no other program can write between them and the commit.
+    void ReadTables(SQLite::Database& database) {
+        ReadTouched(database, bases);
+        ReadTouched(database, styles);
+        ReadTouched(database, masters);
+    }
 };
 
 namespace {
 
-// The index of `name` in `table`, adding a row when the name is new.
-int FindOrAddName(SQLite::Database& database, NameTable table, const std::string& name,
-                  std::vector<std::string>& added) {
-    // A name equal under the collation reuses the existing row, and nothing is recorded as added.
-    if (const auto found = FindNameIndex(database, table, name)) return *found;
-    SQLite::Statement insert(database, std::string("INSERT INTO ") + table.table + " (FLD_NAME) VALUES (?)");
+// The index of `name` in the table of `list`, adding a row when the name is new.
+int FindOrAddName(SQLite::Database& database, NameList& list, const std::string& name) {
+    // Marked even when the row is found: another program may have added it since the cached list
+    // was read.
+    list.touched = true;
+    // A name equal under the collation reuses the existing row.
+    if (const auto found = FindNameIndex(database, list.table, name)) return *found;
+    SQLite::Statement insert(database, std::string("INSERT INTO ") + list.table.table + " (FLD_NAME) VALUES (?)");
     insert.bind(1, name);
     insert.exec();
-    // Recorded only when a row was inserted, for the cached list once the transaction commits.
-    added.push_back(name);
     // The rowid of the row just inserted on this connection.
     return static_cast<int>(database.getLastInsertRowid());
 }
@@ -230,11 +253,11 @@
 template <class Changes>
 void StoreCocktail(SQLite::Database& database, CocktailRecord& record, Changes& changes) {
     // The name rows are found or added first because the cocktail row needs their numbers.
-    const int base = FindOrAddName(database, kBaseTable, record.baseName, changes.addedBases);
+    const int base = FindOrAddName(database, changes.bases, record.baseName);
     // An empty author name means no author: FLD_MASTER is bound NULL and no author row is added.
     const bool hasMaster = !record.masterName.empty();
-    const int master = hasMaster ? FindOrAddName(database, kMasterTable, record.masterName, changes.addedMasters) : 0;
-    const int style = FindOrAddName(database, kStyleTable, record.styleName, changes.addedStyles);
+    const int master = hasMaster ? FindOrAddName(database, changes.masters, record.masterName) : 0;
+    const int style = FindOrAddName(database, changes.styles, record.styleName);
 
     SQLite::Statement insert(database,
                              "INSERT INTO TBL_COCKTAIL (FLD_NAME, FLD_INITIAL, FLD_STRONG, FLD_TASTE, FLD_STYLE, "
@@ -286,17 +309,13 @@
 }
 
 // Runs after the cocktail row is deleted, so that row no longer counts as a user. When no cocktail
-// still refers to the index, the name is recorded as removed and its row deleted. An already
-// missing row records an empty name.
-void DeleteIfOrphaned(SQLite::Database& database, NameTable table, const char* column, int index,
-                      std::vector<std::string>& removed) {
+// still refers to the index, the name's row is deleted and its table marked as touched.
+void DeleteIfOrphaned(SQLite::Database& database, NameList& list, const char* column, int index) {
     SQLite::Statement used(database, std::string("SELECT 1 FROM TBL_COCKTAIL WHERE ") + column + " = ? LIMIT 1");
     used.bind(1, index);
     if (used.executeStep()) return;
-    SQLite::Statement name(database, std::string("SELECT FLD_NAME FROM ") + table.table + " WHERE FLD_INDEX = ?");
-    name.bind(1, index);
-    removed.push_back(name.executeStep() ? name.getColumn(0).getString() : std::string());
-    DeleteRows(database, table.table, "FLD_INDEX", index);
+    list.touched = true;
+    DeleteRows(database, list.table.table, "FLD_INDEX", index);
 }
 
 // Inside an open transaction; throws on a database error.
@@ -307,12 +326,11 @@
     // The cocktail row goes first; otherwise the orphan checks below would find the cocktail
     // itself still using its base, style and author.
     DeleteRows(database, "TBL_MATERIAL", "FLD_COCKTAIL", stored.index);
-    DeleteIfOrphaned(database, kBaseTable, "FLD_BASE", stored.baseIndex, changes.removedBases);
+    DeleteIfOrphaned(database, changes.bases, "FLD_BASE", stored.baseIndex);
     // The author is checked only when the read record has an author, since only then is
     // masterIndex meaningful.
-    if (!stored.masterName.empty())
-        DeleteIfOrphaned(database, kMasterTable, "FLD_MASTER", stored.masterIndex, changes.removedMasters);
-    DeleteIfOrphaned(database, kStyleTable, "FLD_STYLE", stored.styleIndex, changes.removedStyles);
+    if (!stored.masterName.empty()) DeleteIfOrphaned(database, changes.masters, "FLD_MASTER", stored.masterIndex);
+    DeleteIfOrphaned(database, changes.styles, "FLD_STYLE", stored.styleIndex);
 }
 
 // The first cocktail of a matching name, inside the caller's read; false when it is missing
@@ -558,16 +576,19 @@
     }
 }
 
-// Inside a batch, the work runs in the batch's transaction, and its names wait in m_batchChanges
-// for Batch::Commit. Otherwise IMMEDIATE takes the write lock first, and a false answer returns
-// before commit, so the Transaction's destructor rolls everything back. The name lists change only
-// after a commit succeeds.
+// Inside a batch, the work runs in the batch's transaction, and the tables it marks wait in
+// m_batchChanges for Batch::Commit. Otherwise IMMEDIATE takes the write lock first, and a false
+// answer returns before commit, so the Transaction's destructor rolls everything back. The name
+// lists change only after a commit succeeds.
 StoreStatus CocktailStore::Change(const std::string& name, const std::function<bool(NameChanges&)>& change) {
     try {
         if (m_batchChanges) return change(*m_batchChanges) ? StoreStatus::Ok() : NotFound(name);
         SQLite::Transaction transaction(*m_database, SQLite::TransactionBehavior::IMMEDIATE);
         NameChanges changes;
         if (!change(changes)) return NotFound(name);
+        // Before the commit, so that a failed read rolls the change back; after it, the change
+        // would be reported as failed although it is stored.
+        changes.ReadTables(*m_database);
         transaction.commit();
         ApplyNameChanges(changes);
         return StoreStatus::Ok();
@@ -576,15 +597,12 @@
     }
 }
 
-// In a Replace whose only user of base X was the old cocktail, X is both removed and added: its
-// old entry is dropped and X is appended at the end.
+// Takes the lists ReadTables read before the commit. In a Replace whose only user of base X was the
+// old cocktail, X has a new row, so it moves to that row's place in the list.
 void CocktailStore::ApplyNameChanges(const NameChanges& changes) {
-    for (const auto& name : changes.removedBases) RemoveFirst(m_baseNames, name);
-    for (const auto& name : changes.removedMasters) RemoveFirst(m_masterNames, name);
-    for (const auto& name : changes.removedStyles) RemoveFirst(m_styleNames, name);
-    m_baseNames.insert(m_baseNames.end(), changes.addedBases.begin(), changes.addedBases.end());
-    m_masterNames.insert(m_masterNames.end(), changes.addedMasters.begin(), changes.addedMasters.end());
-    m_styleNames.insert(m_styleNames.end(), changes.addedStyles.begin(), changes.addedStyles.end());
+    TakeTouched(changes.bases, m_baseNames);
+    TakeTouched(changes.styles, m_styleNames);
+    TakeTouched(changes.masters, m_masterNames);
 }
 
 StoreStatus CocktailStore::Insert(CocktailRecord& record) {
@@ -645,6 +663,9 @@
 // A failed commit returns its status, and the pending name changes stay unapplied.
 StoreStatus CocktailStore::Batch::Commit() {
     try {
+        // One read for the whole batch, however many changes it holds. The pointer is empty when
+        // the batch was committed before; the transaction then refuses the second commit itself.
+        if (m_store.m_batchChanges) m_store.m_batchChanges->ReadTables(*m_store.m_database);
         m_transaction.commit();
     } catch (const std::exception& error) {
         return m_store.Failure(error);
